When a drawing built into the program is missing, does not decode or, for the pages, title and info, has the wrong size, the program silently uses a plain picture or bare tiles. A program icon of the wrong size is even accepted as it is.

Please have each such failure reported on stderr, with the picture's name, the reason and what is used in its place. A program icon that is not 32 x 32 should count as unusable and give way to the transparent 32 x 32 one. Whoever changes the drawings can then see which file is at fault and why.

The weakness starts in `Load`. It returns a single bool for two different failures: no entry in `kEmbeddedFiles` carries the name, or the entry exists and `DecodePng` rejects it. `LoadOpaque` then folds a third failure, a picture of the wrong size, into the same condition. By the time the fallback is filled in, the cause is lost, and nothing tells anybody that a fallback is in use at all.

The fallbacks themselves are sensible and I want to keep them. A children's drawing program should still start when one drawing is bad. The trouble is that a fallback looks almost deliberate: a white page, a strip of one colour, or tool tiles with no tool on them. Somebody who renames a PNG or exports it at the wrong size sees only that result and has to work backwards from it to the file.

The program icon has a gap of its own. `BuildPictures` calls `Load("logo_32", ...)` and looks only at the bool, so a logo of any size is accepted. The comment on `Icon32` promises a 32 x 32 picture, and at least one test reads 32 * 32 pixels from it. The size therefore belongs in the check, just as it does for the opaque pictures.

The icon's fallback also differs from the one in `LoadOpaque`. `LoadOpaque` calls `SetSize(0, 0)` before it sets the final size, because `SetSize` keeps whatever lies inside both the old and the new size. The `Icon32` line skips that step. If the bitmap already holds pixels, either from an earlier build into the same set or perhaps from a decode that failed halfway, they survive into the supposedly transparent icon.

I fix that by making an empty bitmap part of what `Load` guarantees on failure. The tool loop then no longer needs its own `icon.SetSize(0, 0)`, and `LoadOpaque` no longer needs to clear `b` first. Each caller only states what it puts in the picture's place, and the icon gets clean transparent pixels without a special case.

For the reason I follow the convention of `platform/png.h`, where functions return false and fill an `error` string with a few words. `Load` gets such a parameter, and a new `LoadSized` adds the size check and its own wording. `DecodePng` gives no reason, but `DecodeOutsidePng` does, with texts such as "cut short". When `DecodePng` has already failed, I run the second decoder into a scratch bitmap purely to learn why. It never supplies the picture, so which files are accepted still depends on `DecodePng`.

The two decoders need not agree, because the outside one checks every checksum and has its own limits. If it happens to succeed, or fails without a text, the message simply says that the PNG cannot be decoded. The cost of a second decode falls only on a broken file, so a normal start does no extra decoding.

I considered throwing an exception or aborting at the first bad picture. That would turn a cosmetic fault into a program that does not start, and it would change what callers of `BuildPictures` and `Picture` get today. Returning a list of failures would need a different signature in the header, which the main form and a benchmark already rely on. A line on stderr reaches the person who builds the program and leaves every signature alone.

Take a build in which `title` is missing. Today `Load` returns false, and `LoadOpaque` produces a 786 x 22 bitmap filled with 0xB9D3BB without a word. With the new code the bitmap is the same, and stderr gets: built-in picture "title": not built into the program; a plain one is used instead. If `title` decodes at 780 x 22, the reason reads "780 x 22 pixels, not 786 x 22", and the bitmap is again the plain one.

Now take a `logo_32` that decodes at 64 x 64. Today `Load` returns true and `Icon32` stays 64 x 64, so code that expects rows of 32 pixels reads the wrong ones. With the new code `LoadSized` rejects it, the icon becomes 32 x 32 with every pixel 0, and the message gives both sizes. This is the one case in which the resulting picture differs for a file that decodes, so the request has to name it.

For the three tool icons I report only missing and undecodable files. No expected size for them stands near the loop, and the blending step probably copes with icons that do not match the tile, so a size rule there would be my invention. Messages come once per build of the set: a process that calls both `BuildPictures` and `Picture` prints them twice when a file is bad. I accept that, since suppressing repeats would need state shared between calls.

The existing tests on picture sizes and pixels should hold as they are, provided the embedded files are good, because then no failure branch runs. The useful thing to pin down is that building the set writes nothing to stderr, which would catch a misnamed or wrongly sized drawing as soon as it is embedded. Testing the failure texts themselves would need a test binary with its own `kEmbeddedFiles` table holding a missing name, a truncated PNG and a logo of the wrong size. That test should also build twice into one set and check that the fallback icon is fully transparent.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -67,20 +69,51 @@
 
 namespace {
 
-// The embedded PNG of that name decoded, or false when it is missing or broken.
-bool Load(std::string_view name, TBitmap& b) {
-  for (std::size_t i = 0; i < kEmbeddedFileCount; ++i) {
-    if (name == kEmbeddedFiles[i].name) {
-      return DecodePng(kEmbeddedFiles[i].data, kEmbeddedFiles[i].size, b);
-    }
-  }
+// Says on stderr why an embedded picture cannot be used, and what is done without it.
+void Complain(std::string_view name, const std::string& why, const char* instead) {
+  std::fprintf(stderr, "built-in picture \"%.*s\": %s; %s\n", int(name.size()), name.data(),
+               why.c_str(), instead);
+}
+
+// Why DecodePng refused an embedded file. It gives no reason itself, so the decoder for outside
+// pictures, which does, is asked; the picture it may make is not used.
+std::string WhyBroken(const EmbeddedFile& file) {
+  TBitmap scratch;
+  std::string error;
+  if (DecodeOutsidePng(file.data, file.size, scratch, error) || error.empty()) {
+    return "the PNG cannot be decoded";
+  }
+  return "the PNG cannot be decoded: " + error;
+}
+
+// Decodes the embedded PNG of that name into b. False, with b left empty and `error` saying why
+// in a few words, when it is missing or broken.
+bool Load(std::string_view name, TBitmap& b, std::string& error) {
+  std::size_t i = 0;
+  while (i < kEmbeddedFileCount && name != kEmbeddedFiles[i].name) ++i;
+  const bool found = i < kEmbeddedFileCount;
+  if (found && DecodePng(kEmbeddedFiles[i].data, kEmbeddedFiles[i].size, b)) return true;
+  error = found ? WhyBroken(kEmbeddedFiles[i]) : "not built into the program";
+  b.SetSize(0, 0);
   return false;
 }
 
-// An opaque picture from its PNG; a plain one of the right size if the PNG is missing.
+// The same for a picture that must have the given size; one of another size is refused too.
+bool LoadSized(std::string_view name, TBitmap& b, int width, int height, std::string& error) {
+  if (!Load(name, b, error)) return false;
+  if (b.Width() == width && b.Height() == height) return true;
+  error = std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " pixels, not " +
+          std::to_string(width) + " x " + std::to_string(height);
+  b.SetSize(0, 0);
+  return false;
+}
+
+// An opaque picture from its PNG; a plain one of the right size, with a complaint, if the PNG is
+// missing, broken or of another size.
 void LoadOpaque(std::string_view name, TBitmap& b, int width, int height, TColor fallback) {
-  if (!Load(name, b) || b.Width() != width || b.Height() != height) {
-    b.SetSize(0, 0);
+  std::string error;
+  if (!LoadSized(name, b, width, height, error)) {
+    Complain(name, error, "a plain one is used instead");
     b.SetSize(width, height, fallback);
     return;
   }
@@ -128,6 +161,8 @@
 
 }  // namespace
 
+// An embedded picture that cannot be used does not stop the others: it is named on stderr and
+// the program does without it.
 void BuildPictures(PictureSet& set) {
   auto at = [&set](Pic p, std::size_t offset = 0) -> TBitmap& {
     return set[std::size_t(p) + std::size_t(offset)];
@@ -135,7 +170,10 @@
   const char* icons[3] = {"icon_pencil", "icon_eraser", "icon_kettle"};
   for (int i = 0; i < 3; ++i) {
     TBitmap icon;
-    if (!Load(icons[i], icon)) icon.SetSize(0, 0);
+    std::string error;
+    if (!Load(icons[i], icon, error)) {
+      Complain(icons[i], error, "its tool tiles are left bare");
+    }
     MakeToolTile(at(Pic::PenUp, 2 * i), kTileUp, icon);
     MakeToolTile(at(Pic::PenDown, 2 * i), kTileDown, icon);
   }
@@ -153,7 +191,11 @@
   at(Pic::Blank).SetSize(70, 50, clWhite);
   LoadOpaque("title", at(Pic::Title), 786, 22, 0xB9D3BB);
   LoadOpaque("info", at(Pic::Info), 224, 54, 0xDDDFE3);
-  if (!Load("logo_32", at(Pic::Icon32))) at(Pic::Icon32).SetSize(32, 32, 0);
+  std::string error;
+  if (!LoadSized("logo_32", at(Pic::Icon32), 32, 32, error)) {
+    Complain("logo_32", error, "a transparent icon is used instead");
+    at(Pic::Icon32).SetSize(32, 32, 0);
+  }
 }
 
 // The undo button: on a tile, a curved arrow that goes right, turns back below and ends in a
